The settings text that SettingsText builds for these tests stops after ten lines, so the connection security in it always follows from the port. Nothing built this way shows that a security written as the eleventh line of the settings file reaches the POP3 client, or that an unknown one is refused. We want tests for a written, an empty and a missing eleventh line, for what a refused one does to the client and to a running poll timer, and for saving a security. A lost line could silently change how the connection is encrypted.

SettingsText joins six arguments with four fixed lines: two check boxes, a separator and a split mark. It therefore writes ten lines, and its comment says that there is no eleventh. The eleventh line is the connection security, so any settings text from this helper leaves that choice to the port: 995 gives tls and 110 gives none. That is a real format, because older files have ten lines, but it is only half of what the program reads.

The gap matters because port and security agree in such texts. If loading ignored the eleventh line and always derived the security from the port, a test based on this helper would still pass. A user who writes starttls with port 110 would then connect in clear text, and the tests would say nothing.

The save test has a similar blind spot. It fills in the server, account, password, interval, journal and split mark, copies the controls into typed, and later expects file.Load() to equal typed. It never sets the security, which defaults to "none" in SettingsValues. The port is probably still the default 110, and for that port the fallback is also "none". The comparison would then hold even if Save wrote no eleventh line at all.

The smallest way to close the gap is to let SettingsText take the security as a last argument that defaults to nullptr. Existing calls keep producing the same ten lines, so their expectations stay valid. I considered always writing an eleventh line, but that would drop the coverage of ten-line files. Spelling out whole files as literals would also work, but it would repeat the fixed lines that the helper exists to hide.

I use nullptr rather than an empty string for the missing line, because the two are different files. An empty string gives an eleventh line that is just CR LF, while nullptr ends the text after the split mark. SettingsFile::Load is documented to treat both as a request to follow the port, and I want a case for each form. The Row struct in the journal test already uses nullptr for an absent settings file, so the convention is familiar here.

With the values "pop", "jan", "tajne", "110", "60" and "d.csv", the helper today returns a text that ends in "|\r\n", and it returns exactly the same text after the change. With "ssl" as the seventh argument the text ends in "|\r\nssl\r\n". The first text is a valid configuration without encryption, and the second has to be refused.

The table of the first failing check is the natural home for that refusal. Its row for an unknown security expects the journal to be opened and then kStatusUnknownSecurity. A second row combines port "abc" with "ssl", so both checks would fail, and it expects kStatusNoPort. The apply step is documented to check the port before the security, and this row pins that order. Only the texts built from valid count as passing there, so neither row should arm the timer.

The accepted values need their own table, because each row has to compare what the window holds, UseTLS and the port. The useful rows are those where the line contradicts the port. With "none" and 995 the client must end with utNoTLSSupport and port 995, although the port alone would give tls. With "tls" and 110 it must end with utUseImplicitTLS and port 110. The second case also covers the port switch inside SetUseTLS, which would otherwise turn 110 into 995.

The empty and missing rows run with both 995 and 110, so the fallback is tested in each direction. Before each row I set UseTLS to utUseExplicitTLS and the port to 1. No row expects either value, so a step that forgot to set one of them cannot pass on what the previous row left behind. I also compare window.controls.security with the constants from the settings file header, since the user should see the security that is actually in force.

A refused line should also leave alone what already runs. SettingsSteps promises that a failing check ends the step with the timer left as it was. To test that, I first apply a file with port 110, interval 60 and starttls, and then one with port 995, interval 5 and "ssl". After the second apply the only window event should be "controls loaded". The timer should still be enabled at 60000 ms, and the client should keep utUseRequireTLS and port 110. Changing the port and interval as well makes any partial application show up.

Saving behaves differently, and that deserves its own test. Save disables the timer before it writes and applies, so a security that the apply step refuses leaves polling off rather than running on old settings. After a valid apply I set the security to "ssl" and save. The events should be "disabled" and "controls loaded", and the status should be the opened journal followed by kStatusUnknownSecurity. The file should still contain the "ssl" line, because the settings file stores what the control holds and leaves judging it to the apply step.

In the existing save test I set the security to "starttls", which neither port rule can produce. The comparison of file.Load() with typed then depends on the written line. I also look for "\r\nab\r\nstarttls\r\n" in the file, which places the security directly after the split mark, and I expect utUseRequireTLS on the client. The password check and the single journal status stay in place.

I leave letter case out of the file-based table. The matching in UseTLSForSecurity ignores case whatever the source of the text, so a mixed-case row would mostly test the same function again. It would also raise the question of whether loading keeps the spelling, which is better answered in tests of the settings file itself.

No new include is needed, because the constants and the client's enumeration come with the headers that already supply SettingsFile and TIdPOP3. All new expectations follow from the documented behaviour of loading, applying and saving. I still have to run the suite to confirm that the program keeps those promises, above all for the empty eleventh line.

@@ -78,13 +78,17 @@
 }
 std::string NotSaved() { return QuotedStatus(kStatusSettingsNotSavedPrefix, "KalVintMail.cnf"); }
 
-// Writes ten CR LF lines with both boxes "False", separator ";" and split mark "|", and no
-// eleventh line. The security therefore follows the port: 995 gives tls and 110 gives none.
+// Writes CR LF lines with both boxes "False", separator ";" and split mark "|", then the security
+// as the eleventh line. With nullptr the text ends after ten lines, and the security follows the
+// port: 995 gives tls and 110 gives none.
 std::string SettingsText(const std::string& server, const std::string& account,
                          const std::string& password, const std::string& port,
-                         const std::string& interval, const std::string& journal) {
-  return server + "\r\n" + account + "\r\n" + password + "\r\n" + port + "\r\n" + interval +
-         "\r\n" + journal + "\r\nFalse\r\nFalse\r\n;\r\n|\r\n";
+                         const std::string& interval, const std::string& journal,
+                         const char* security = nullptr) {
+  std::string text = server + "\r\n" + account + "\r\n" + password + "\r\n" + port + "\r\n" +
+                     interval + "\r\n" + journal + "\r\nFalse\r\nFalse\r\n;\r\n|\r\n";
+  if (security != nullptr) text.append(security).append("\r\n");
+  return text;
 }
 
 // steps is declared last, so its four parts already exist when it is built.
@@ -111,6 +115,9 @@
     std::vector<std::string> want;
   };
   const std::string valid = SettingsText("pop", "jan", "tajne", "110", "60", "d.csv");
+  const std::string unknown = SettingsText("pop", "jan", "tajne", "110", "60", "d.csv", "ssl");
+  // Fails two checks; the port is checked before the security.
+  const std::string both = SettingsText("pop", "jan", "tajne", "abc", "60", "d.csv", "ssl");
   const Row rows[] = {
       {"no settings file", nullptr, false, {std::string(kStatusNoJournalName)}},
       {"five lines",
@@ -153,6 +160,14 @@
        "pop\r\njan\r\ntajne\r\n110\r\n60\r\nnone/d.csv\r\n",
        false,
        {NotCreated("none/d.csv")}},
+      {"unknown security",
+       unknown.c_str(),
+       true,
+       {Opened("d.csv"), std::string(kStatusUnknownSecurity)}},
+      {"port abc and unknown security",
+       both.c_str(),
+       true,
+       {Opened("d.csv"), std::string(kStatusNoPort)}},
       {"valid", valid.c_str(), true, {Opened("d.csv")}},
       {"valid, new journal", valid.c_str(), false, {Created("d.csv")}},
   };
@@ -282,6 +297,60 @@
   }
 }
 
+// The security read from the settings file. A written eleventh line decides, whatever the port is;
+// an empty or missing one leaves the choice to the port. The window holds the security in force.
+TEST_F(SettingsStepsTest, TheEleventhLineSetsTheSecurityAndWithoutItThePortDoes) {
+  struct Row {
+    const char* security;  // nullptr: no eleventh line
+    const char* port;
+    std::string_view held;
+    TIdUseTLS use_tls;
+    std::uint16_t port_set;
+  };
+  const Row rows[] = {
+      {"none", "995", kSecurityNone, TIdUseTLS::utNoTLSSupport, 995},
+      {"starttls", "110", kSecuritySTARTTLS, TIdUseTLS::utUseRequireTLS, 110},
+      {"starttls", "995", kSecuritySTARTTLS, TIdUseTLS::utUseRequireTLS, 995},
+      {"tls", "110", kSecurityTLS, TIdUseTLS::utUseImplicitTLS, 110},
+      {"", "995", kSecurityTLS, TIdUseTLS::utUseImplicitTLS, 995},
+      {"", "110", kSecurityNone, TIdUseTLS::utNoTLSSupport, 110},
+      {nullptr, "995", kSecurityTLS, TIdUseTLS::utUseImplicitTLS, 995},
+      {nullptr, "110", kSecurityNone, TIdUseTLS::utNoTLSSupport, 110},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.security != nullptr ? row.security : "no line") + " " + row.port);
+    WriteFile("KalVintMail.cnf",
+              SettingsText("pop", "jan", "tajne", row.port, "60", "d.csv", row.security));
+    // Values no row expects, so nothing passes on what the row before left.
+    pop3.SetUseTLS(TIdUseTLS::utUseExplicitTLS);
+    pop3.SetPort(1);
+    EXPECT_TRUE(steps.Apply());
+    EXPECT_EQ(window.controls.security, row.held);
+    EXPECT_EQ(pop3.UseTLS(), row.use_tls);
+    EXPECT_EQ(pop3.Port(), row.port_set);
+  }
+}
+
+// A refused eleventh line ends the step before the interval and the timer are touched. The timer
+// an earlier apply armed goes on with its old interval, and the client keeps its security and port.
+TEST_F(SettingsStepsTest, ARefusedEleventhLineLeavesTheArmedTimerAndTheClientAsTheyWere) {
+  WriteFile("KalVintMail.cnf",
+            SettingsText("pop", "jan", "tajne", "110", "60", "d.csv", "starttls"));
+  ASSERT_TRUE(steps.Apply());
+  window.events.clear();
+  status.shown.clear();
+
+  WriteFile("KalVintMail.cnf", SettingsText("pop", "jan", "tajne", "995", "5", "d.csv", "ssl"));
+  EXPECT_FALSE(steps.Apply());
+  EXPECT_EQ(window.events, std::vector<std::string>{"controls loaded"});
+  EXPECT_TRUE(window.enabled);
+  EXPECT_EQ(window.interval, 60000u);
+  EXPECT_EQ(pop3.UseTLS(), TIdUseTLS::utUseRequireTLS);
+  EXPECT_EQ(pop3.Port(), 110);
+  EXPECT_EQ(status.shown,
+            (std::vector<std::string>{Opened("d.csv"), std::string(kStatusUnknownSecurity)}));
+}
+
 // The text is converted to a number and its low 16 bits are kept: 70000 minus 65536 is 4464, -1
 // gives 65535, and "+995" is accepted. Every row applies, so even port 0 passes the check.
 TEST_F(SettingsStepsTest, ThePortIsTheLow16BitsOfTheNumber) {
@@ -353,6 +422,7 @@
   window.controls.interval = "abc";
   window.controls.journal_file = "d.csv";
   window.controls.split_mark = "ab";
+  window.controls.security = "starttls";  // no port gives this one
   const SettingsValues typed = window.controls;
 
   steps.Save();
@@ -360,8 +430,27 @@
             (std::vector<std::string>{"disabled", "controls loaded", "interval 60000", "enabled"}));
   EXPECT_EQ(window.controls, typed);
   EXPECT_EQ(file.Load(), typed);  // "abc" saved back as typed
+  EXPECT_NE(ReadFile("KalVintMail.cnf").find("\r\nab\r\nstarttls\r\n"), std::string::npos);
   EXPECT_EQ(status.shown, std::vector<std::string>{Created("d.csv")});
   EXPECT_EQ(pop3.Password(), "tajne");
+  EXPECT_EQ(pop3.UseTLS(), TIdUseTLS::utUseRequireTLS);
+}
+
+// Save writes the security as the window holds it, even one that the apply step then refuses. The
+// timer was disabled before the writing, so here it stays off.
+TEST_F(SettingsStepsTest, SavingAnUnknownSecurityWritesItAndLeavesTheTimerOff) {
+  WriteFile("KalVintMail.cnf", SettingsText("pop", "jan", "tajne", "110", "60", "d.csv", "tls"));
+  ASSERT_TRUE(steps.Apply());
+  window.controls.security = "ssl";
+  window.events.clear();
+  status.shown.clear();
+
+  steps.Save();
+  EXPECT_NE(ReadFile("KalVintMail.cnf").find("\r\nssl\r\n"), std::string::npos);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"disabled", "controls loaded"}));
+  EXPECT_FALSE(window.enabled);
+  EXPECT_EQ(status.shown,
+            (std::vector<std::string>{Opened("d.csv"), std::string(kStatusUnknownSecurity)}));
 }
 
 // When writing fails, Save still applies, reading back the old file. The window's edits are
